The game benchmark's report sums up the timed passes in percentiles. It does not say how many passes ran longer than the 17 ms step, nor which passes were slow. A short stutter therefore hides above the 99th percentile, and it is unclear whether the game's own code or the wait for the rasteriser caused it.

The report should give the number of passes longer than the step and the most that came one after another. It should also list the five slowest passes, each with its number, its place in its stretch of uninterrupted play, its time and its main-thread processor time. The existing figures stay as they are.

`OnPresent` already collects most of what is needed. For each timed pass it pushes the wall time from the previous present into `passes` and the main thread's processor time into `cpu`, so the two vectors run in parallel. The report then prints `cpu` as a median and a 99th percentile, and the pass time in the same way. Once both are reduced to percentiles, the link between one slow pass and its own processor time is gone.

That link matters for judging a slow pass. The comment at the top says that the processor time tells the game's share of a pass from the time it waits for the software rasteriser's threads. This reading works for a single pass only if both numbers of that pass are printed together. The slowest passes by `passes` and the highest values in `cpu` need not be the same passes, so comparing two percentiles can mislead.

The 99th percentile also has a blind spot by definition. With `kPasses` at 3000, about thirty passes lie above it. They could be thirty isolated passes of 18 ms or one unbroken half second of stutter, and the percentile line would not tell these apart. A count of the passes above `kStepMs`, together with the longest row of them, separates the two cases.

Position is the third missing piece. Timing is not one continuous run: a pass counts only when both the present before it and the present at its end are in play, so a pause or a reload of the level breaks the series. A pass that is slow right after play resumes suggests first-use work such as uploads, while one deep inside a stretch suggests something in the game itself. I therefore keep a counter, `stretch`, that rises with each pass in play and falls back to 0 whenever the condition fails, and I store its value beside each timed pass in `intoStretch`.

I considered using `restarts` as the position, since it is already a member. It would only say how many restarts there had been, not how far into play the pass came, and it would miss a break caused by a pause. The counter comes straight from the condition that decides whether a pass is timed, so it cannot disagree with it. `stretch > 0` holds exactly when `inPlay && lastInPlay` holds, so the same passes are timed as before.

I also considered storing the number of objects in play with each pass. That would mean walking the scene's actors at every present, and the walk would fall inside the next timed pass. A benchmark should not add such work to what it measures. An integer increment and one more `push_back` are negligible next to the two that are there, and all sorting waits until the report is written.

Take five timed passes of 9, 21, 18.5, 17 and 30 ms in one stretch. The present lines print the mean, the worst and percentiles of these values and nothing else about single passes. The new lines print "3 of 5, at most 2 on end", because 21, 18.5 and 30 are above 17 and the first two of them are neighbours. The pass of exactly 17 ms is not counted, since the comparison is strict and such a pass still fits the step. The list then gives 30, 21, 18.5, 17 and 9 ms, as passes 5, 2, 3, 4 and 1.

Now let play break off between the 21 ms pass and the 18.5 ms pass. The two are still neighbours in `passes`, but the second has 1 in `intoStretch`, so `LongestOverrun` starts again there and the line says "at most 1 on end". The count stays 3. Without that reset, two slow passes on either side of a level reload would be reported as one stutter that no player would see.

`Slowest` sorts indices rather than times, because the index is what leads back to `cpu` and `intoStretch`. A partial sort is enough for `kSlowestShown` entries, and equal times are ordered by the earlier pass so that the list is deterministic. If there are fewer timed passes than `kSlowestShown`, the list is simply shorter, and with none at all the count line reads "0 of 0" and nothing follows it. The numbers are printed from 1, so the first timed pass is pass 1.

The new text goes between the processor time line and the 99th percentile line, and the wording of both stays as it is. Anything that picks those lines out of the output by their text should still find them. If a test were written for this, it should fill a `Run` by hand with the five values above, once in one stretch and once in two, and pin down the count, the longest row and the order of the list. It should also check that the processor time printed for a pass is the one recorded with it.

@@ -12,6 +12,8 @@
 // the same pixels is bench/frame's figure. Beside the pass times the main thread's own
 // processor time a pass is given, which tells the game's share of a pass from the time it waits
 // for the software rasteriser's threads; and the machine's load, which those threads share.
+// The passes longer than the step are counted, with the most of them on end, and the slowest
+// passes are listed, each with its own processor time and its place in its stretch of play.
 //
 //   game: <median> % of the step (goal 50)   the median pass; the 99th percentile under 100 %,
 //                                             the start-up under 1 s
@@ -47,6 +49,7 @@
 constexpr int kPasses = 3000;
 constexpr double kStepMs = 17;
 constexpr double kGoalMedianPercent = 50;
+constexpr size_t kSlowestShown = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,6 +108,10 @@
     // driver's work on that thread, without the rasteriser's threads or any wait for them.
     double lastCpuMs = 0;
     std::vector<double> cpu;
+    // Passes since play last began or went on after a break, and that number for each timed
+    // pass: 1 for the first of a stretch.
+    int stretch = 0;
+    std::vector<int> intoStretch;
     int restarts = 0;
 
     void OnPresent()
@@ -113,13 +120,41 @@
         const double cpuMs = ThreadCpuMs();
         if (startupMs < 0 && Shown("mainmenu")) startupMs = Ms(now - started);
         const bool inPlay = measuring && LevelIn(busiest) && !IsPaused();
-        if (inPlay && lastInPlay && int(passes.size()) < kPasses) {
+        stretch = inPlay && lastInPlay ? stretch + 1 : 0;
+        if (stretch > 0 && int(passes.size()) < kPasses) {
             passes.push_back(Ms(now - lastPresent));
             cpu.push_back(cpuMs - lastCpuMs);
+            intoStretch.push_back(stretch);
         }
         lastPresent = now;
         lastCpuMs = cpuMs;
         lastInPlay = inPlay;
+    }
+
+    // Indices of the slowest timed passes, slowest first; of equal ones the earlier first.
+    std::vector<size_t> Slowest() const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < passes.size(); ++i) order.push_back(i);
+        const size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                          [this](size_t a, size_t b) {
+                              return passes[a] != passes[b] ? passes[a] > passes[b] : a < b;
+                          });
+        order.resize(shown);
+        return order;
+    }
+
+    // The most passes on end that were longer than the step, within one stretch of play.
+    int LongestOverrun() const
+    {
+        int longest = 0, current = 0;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (intoStretch[i] == 1) current = 0;
+            current = passes[i] > kStepMs ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
     }
 
     std::string Report() const
@@ -156,6 +191,20 @@
                       "%.2f ms\n",
                       Percentile(cpu, 50), Percentile(cpu, 99));
         out += line;
+        const auto over = std::count_if(passes.begin(), passes.end(),
+                                        [](double ms) { return ms > kStepMs; });
+        std::snprintf(line, sizeof line,
+                      "passes longer than the %.0f ms step: %zu of %zu, at most %d on end; the "
+                      "slowest passes:\n",
+                      kStepMs, size_t(over), passes.size(), LongestOverrun());
+        out += line;
+        for (size_t i : Slowest()) {
+            std::snprintf(line, sizeof line,
+                          "  pass %zu (%d into its stretch of play): %.2f ms, %.2f ms of it the "
+                          "main thread's processor time\n",
+                          i + 1, intoStretch[i], passes[i], cpu[i]);
+            out += line;
+        }
         std::snprintf(line, sizeof line,
                       "99th percentile pass: %.2f ms, %.1f %% of the step (goal < 100)\n", p99,
                       100 * p99 / kStepMs);
